A list of inputs, given as `@LIST` or `-`, can fail without a word. If reading breaks off partway, the remaining paths are lost. If the list is empty or has only blank lines, the argument contributes nothing. In both cases `gather_inputs` records no fault, although `faults` is meant to hold the arguments that gave no input, so a batch can run short while looking complete. Both cases should appear among the faults under the list's path, or `-` for standard input. Paths read before a failure should still count, and repeating `-` should not add a fault.

`add_list` reads lines with `std::getline` until the stream stops, strips a carriage return, skips blank lines and passes the rest to `add_argument`. When the loop ends, the function simply returns. A `getline` loop ends in the same way at the end of the input and on a read error, and nothing afterwards asks which of the two happened. That missing question is the cause of the silent loss.

The `@` branch in `gather_inputs` does record "cannot read the list", but it does so before any line has been read, so it can only speak for opening the stream. A directory shows the difference well. On Linux with libstdc++, `std::ifstream` opens a directory successfully, and only the first read fails, which sets `badbit`. With `@lists`, where `lists` is a directory, the present code enters `add_list`, reads no line and returns, so `faults` gets no entry for it. With the new check, `list.bad()` is true after the loop and the fault is `lists` with "cannot read the list".

The second gap is a list that reads perfectly well but holds no path. Suppose `@today.txt` names a file containing two empty lines. Today both lines are skipped by `continue`, and neither `paths` nor `faults` changes. The header describes `faults` as the arguments that gave no input, and this argument clearly belongs there. The function will therefore remember in `names_any` whether a non-blank line came by, and if none did, it records `today.txt` with "no paths in this list". The same check also helps where a standard library reports a directory as an immediate end of file instead of a read error.

I set `names_any` before calling `add_argument`, and I do not compare the size of `paths` before and after the loop. A list whose single line is a misspelt file does contain a path, and `add_argument` is responsible for reporting that path. A size comparison would add a second message claiming the list is empty, which would be false. The read error is tested first for a similar reason: if the very first read fails, I cannot know whether the list is empty, so "cannot read the list" is the honest message and the other one is skipped.

It has to be `bad()` and not `fail()`. `getline` sets `failbit` whenever it extracts nothing, which is how every healthy list ends, so testing `fail()` would flag all lists. `badbit` is reserved for the stream itself breaking. Paths handed over before the break stay in `paths`, because they are valid inputs and dropping them would lose more work. A line cut off by the error is not used, since `getline` returns a failed stream for it and the loop body does not run.

For the fault to name its list, `add_list` needs the name as a parameter. The `@` branch passes `list_path`, the same spelling it already uses when the file cannot be opened, so both failures read alike. The `-` branch passes the argument itself. I prefer this to checking the stream after each call in `gather_inputs`, because the two branches would then repeat the check, and the information about blank lines would have to be returned as well.

The new check has one side effect that needs care. If `-` is given twice, the first one consumes standard input and the second finds the stream already at its end. Today the second is harmless, but with the new check it would be reported as an empty list, and a broken stream would be reported twice. So `gather_inputs` keeps `standard_input_read` and skips any later `-`. That loses no input, because once the stream has reached its end or failed, `getline` does not read from it again until its state is cleared.

A test can drive most of this through a `std::istringstream` as standard input. An empty stream and one holding only "\r\n" should each give one fault for `-`, a stream naming one missing file should give only that file's fault, and `-` twice over a good stream should give no fault. A small stream buffer that throws after the first line would set `badbit` and pin down that the first path survives beside the fault. `batch_run.cpp` calls `gather_inputs` with `std::cin`, so an empty pipe will now reach it as a fault; how it treats faults in its exit status still has to be checked.

@@ -56,14 +56,25 @@
 
 // Each line is a plain file or folder: "@" and "-" have no special meaning inside a list, so lists
 // do not nest. A trailing carriage return is dropped so that lists with CRLF line ends work.
-void add_list(std::istream& list, gathered_inputs& gathered, std::vector<std::string>& paths,
+// A fault of the list itself, as opposed to one of its lines, is recorded under name.
+void add_list(const std::string& name, std::istream& list, gathered_inputs& gathered,
+              std::vector<std::string>& paths,
               const std::function<bool(const std::string&)>& is_audio_name) {
+    bool names_any = false;
     std::string line;
     while (std::getline(list, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
+        // Set even if the path turns out to be a fault: that one is reported by add_argument, and
+        // the list is not empty because of it.
+        names_any = true;
         add_argument(line, gathered, paths, is_audio_name);
     }
+    // getline stops alike at the end and at a read error; only bad() tells them apart, as fail() is
+    // set in both cases. Some systems open a folder like a file and fail at the first read. Paths
+    // read before the error stay.
+    if (list.bad()) gathered.faults.push_back({name, "cannot read the list"});
+    else if (!names_any) gathered.faults.push_back({name, "no paths in this list"});
 }
 
 }  // namespace
@@ -95,10 +106,15 @@
                               const std::function<bool(const std::string&)>& is_audio_name) {
     gathered_inputs gathered;
     std::vector<std::string> paths;
+    bool standard_input_read = false;
     for (const std::string& argument : arguments) {
         if (argument == "-") {
+            // The first "-" uses up the stream; a repeated one would look like an empty list, or
+            // report the same read error again.
+            if (standard_input_read) continue;
+            standard_input_read = true;
             // Only "@" with something after it is a list; a lone "@" goes on as an ordinary path.
-            add_list(standard_input, gathered, paths, is_audio_name);
+            add_list(argument, standard_input, gathered, paths, is_audio_name);
         } else if (argument.size() > 1 && argument[0] == '@') {
             std::string list_path = argument.substr(1);
             std::ifstream list(list_path);
@@ -106,7 +122,7 @@
                 gathered.faults.push_back({list_path, "cannot read the list"});
                 continue;
             }
-            add_list(list, gathered, paths, is_audio_name);
+            add_list(list_path, list, gathered, paths, is_audio_name);
         } else {
             add_argument(argument, gathered, paths, is_audio_name);
         }
